Several editor tests fail without saying what went wrong. When the editor takes a key it should leave to its caller, or leaves one it should take, the key-queue checks don't name the key. In the long-line test, a wrong text after typing is reported as plain false, and so is a missing selection fill. A text drawn outside the line ends the test with an exception. Make these failures state what was found and what was expected, without printing megabytes, and let the test carry on. No existing check may get weaker.

The weakness is in what a failing check tells the person who reads it. The key-queue checks compare a count or ask whether the queue is empty, and two checks of the long-line test hand gtest a bare bool. All of them detect a fault correctly, but the report leaves out the values needed to understand it. One more place doesn't report at all, because it throws.

I start with the keys. The test for bindings queues Tab, Ctrl+Tab, Escape, F5, Ctrl+K and Ctrl+Page_Down, then expects `keys.size()` to be 6. If the editor began to take Ctrl+K, the report would be 5 against 6, and the reader would have to find the missing key with a debugger. The count also says nothing about which six events are there, so it is a weaker claim than the comment above it makes.

The read-only test is a little better, since it looks at the first two entries. However, it needs a fatal `ASSERT_EQ` on the size to protect those index reads, so a wrong size stops the lambda before either key is compared. That is the case in which the keys matter most. The check on the editable source without undo is `keys.empty()`, which reports false and doesn't say whether Ctrl+Z or Ctrl+Y was left over.

One comparison of the whole queue serves all three places. It takes the expected events, compares key, modifiers and rune in order, and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. With the Ctrl+K example, the message lists the five events that were left and then the six that were expected. The missing one can be read off directly.

For the names I use `chord_string`, which the toolkit already declares for showing a binding such as "Ctrl+Shift+K". A table of key names in the test would be a second copy to maintain whenever `Key` grows. `chord_string` takes a `Chord`, but that has the same three fields as `Key_Event`, so the conversion is a plain brace initialisation. It runs only after a mismatch, so a passing test doesn't depend on how it formats a key.

The comparison is stricter than before, so I have to be sure that it holds today. In the read-only test the existing checks already fix both the order and the two keys, and those events are queued with no modifiers and no rune. In the bindings test all six events stay queued, and the editor has no reason to rewrite or reorder events that it passes over. An empty expected list states the same thing as `keys.empty()`.

The bindings test also needs its events in a named vector, because they are now used twice: once to fill the queue and once as the expectation. Writing them out a second time would let the two lists drift apart. The comment in the read-only test about guarding the index reads has to go as well, since no index reads remain.

Next comes the long line. After typing "Z", the test compares `m.text` with the expected text inside `EXPECT_TRUE`, and its comment explains why: `EXPECT_EQ` would print megabytes. That reason is sound, but the price is a report with no position and no bytes. Going back to `EXPECT_EQ` would only swap one unusable report for another.

So I want a comparison that finds the first differing byte and prints a short excerpt of each text around it, together with both sizes. Take a small case: the text is "first\nabcZdef\nlast" where "first\nabZcdef\nlast" is expected. The present line says only that the condition is false. The new one says that byte 8 is the first to differ, prints both excerpts and gives 18 bytes for each text, which points to an insertion one byte too late.

The excerpt starts 16 bytes before the difference, or at the beginning when the difference comes earlier, and covers at most 48 bytes. If one text is a prefix of the other, `std::mismatch` with both ends given stops at the shorter one's end. That index is still valid for `substr`, and the two sizes explain the rest. A cut may fall inside a multi-byte character; that is acceptable in a diagnostic, because `PrintToString` can escape the stray bytes.

The check of drawn texts has a different fault. It turns the drawn x into a byte index, casts it to `usize` and passes it to `substr`. With `kCharWidth` at 7, a text drawn 14 px left of `origin` gives -2, which becomes an enormous index after the cast, and `substr` throws `std::out_of_range`. An index past the line's end throws in the same way. The test then ends on an exception that mentions neither the x nor the text.

I keep the rounded value signed and test its range before the cast. Outside the range, the test records a failure with the x, the byte and the line's size, then goes on to the next command. A fatal assertion isn't possible there, because the lambda returns the number of texts it saw and gtest's `ASSERT_` macros need a void function. An index equal to the line's size stays allowed, as `substr` accepts it and the comparison after it still judges the text.

Last is the selection after Shift+Home. The loop combines six conditions into one bool, so a failure could mean a wrong colour, a wrong width or no fill at all. I keep the same conditions but filter on kind and row first, and write down the extent, red and alpha of each fill that passes the filter. When no fill matches, the message gives the wanted values and then those fills, or "none". Building that string costs little, since it covers a single row of one frame.

What needs checking is that every test still passes as the program stands, because nothing about the editor's behaviour is in question. It is also worth breaking an expectation by hand once for each new message, for example by leaving Ctrl+K out of the expected keys, to see that the output reads well. No new include is needed: the harness header already brings in `<algorithm>`, `<string_view>` and `<vector>`.

@@ -91,6 +91,41 @@
 // The lambda holds a reference, so the Mem_Text must outlive the Ed made from it.
 Ed mem_editor(Mem_Text& m) {
     return Ed([&m] { return m.source(); });
+}
+
+// Whether exactly these keys, in this order, are still queued for the caller. A failure names the
+// keys of both lists, since a count alone would not tell which one the editor took or left.
+::testing::AssertionResult keys_left(const Ui_Context& ui, const std::vector<Key_Event>& expected) {
+    auto same = [](const Key_Event& a, const Key_Event& b) {
+        return a.key == b.key && a.mods == b.mods && a.rune == b.rune;
+    };
+    if (std::equal(ui.keys.begin(), ui.keys.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    std::pmr::monotonic_buffer_resource mem;
+    auto names = [&mem](const std::vector<Key_Event>& keys) {
+        std::string out;
+        for (const Key_Event& k : keys) {
+            if (!out.empty()) out += ", ";
+            out += chord_string(Chord{k.key, k.mods, k.rune}, &mem);
+        }
+        return out.empty() ? std::string("none") : out;
+    };
+    return ::testing::AssertionFailure() << "keys left: " << names(ui.keys) << "\n  expected: " << names(expected);
+}
+
+// Equality of texts that are too long to print. A failure shows only the bytes around the first
+// difference, and both sizes.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const usize at = usize(differ.first - actual.begin());
+    const usize from = at < 16 ? 0 : at - 16;
+    auto excerpt = [from](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(from, 48))); };
+    return ::testing::AssertionFailure() << "byte " << at << " is the first to differ; from byte " << from
+                                         << ":\n  actual:   " << excerpt(actual) << " (" << actual.size()
+                                         << " bytes in all)\n  expected: " << excerpt(expected) << " ("
+                                         << expected.size() << " bytes in all)";
 }
 
 TEST(Editor, MovingAndDeletingOverMultiByteTextNeverSplitsACharacter) {
@@ -293,10 +328,8 @@
         e.last = editor(e.h.ui, "ed", kEd, m.source(), "");
         // Looked at inside the frame, right after the editor has run. The editor takes the copy,
         // undo, cut and paste keys even though a read-only text can't be changed, and leaves Enter
-        // and Backspace to the caller. The assertion also guards the two index reads below.
-        ASSERT_EQ(e.h.ui.keys.size(), 2u);
-        EXPECT_EQ(e.h.ui.keys[0].key, Key::Enter);
-        EXPECT_EQ(e.h.ui.keys[1].key, Key::Backspace);
+        // and Backspace to the caller.
+        EXPECT_TRUE(keys_left(e.h.ui, {{Key::Enter, 0, 0}, {Key::Backspace, 0, 0}}));
     });
     EXPECT_EQ(e.h.clipboard, "read") << "Ctrl+X still copies";
     // Ctrl+V on a read-only source doesn't even ask for the clipboard.
@@ -315,7 +348,7 @@
         editor(p.h.ui, "ed", kEd, plain.source(), "");
         // An editable source without undo still takes the undo and redo keys, so they don't fall
         // through to a binding of the caller.
-        EXPECT_TRUE(p.h.ui.keys.empty());
+        EXPECT_TRUE(keys_left(p.h.ui, {}));
     });
     EXPECT_EQ(plain.text, "abc");
 }
@@ -324,14 +357,16 @@
     Mem_Text m("x");
     Ed e = mem_editor(m);
     e.place(1);
-    for (Key_Event k : {Key_Event{Key::Tab, 0, 0}, Key_Event{Key::Tab, kModCtrl, 0}, Key_Event{Key::Escape, 0, 0},
-                        Key_Event{Key::F5, 0, 0}, Key_Event{Key::Char, kModCtrl, 'k'},
-                        Key_Event{Key::Page_Down, kModCtrl, 0}})
-        e.h.key(k.key, k.mods, k.rune);
+    const std::vector<Key_Event> queued = {
+        {Key::Tab, 0, 0}, {Key::Tab, kModCtrl, 0},    {Key::Escape, 0, 0},
+        {Key::F5, 0, 0},  {Key::Char, kModCtrl, 'k'}, {Key::Page_Down, kModCtrl, 0},
+    };
+    for (const Key_Event& k : queued) e.h.key(k.key, k.mods, k.rune);
     e.h.frame([&] {
         editor(e.h.ui, "ed", kEd, m.source(), "");
-        // All six are still queued after the editor ran, although it has the focus.
-        EXPECT_EQ(e.h.ui.keys.size(), 6u);
+        // All six are still queued, unchanged and in order, after the editor ran, although it has
+        // the focus.
+        EXPECT_TRUE(keys_left(e.h.ui, queued));
     });
     // With this flag a plain Tab is text to the editor instead of a key for the caller.
     m.tab_inserts = true;
@@ -605,7 +640,15 @@
                 std::string_view t = test::command_text(ui.main_list, cmd);
                 // Turns the drawn x back into a byte index, rounded because the division is in
                 // floating point.
-                const usize at = usize(std::lround((cmd.origin.x - origin) / kCharWidth));
+                const i64 drawn_at = std::lround((cmd.origin.x - origin) / kCharWidth);
+                // Reported here, since substr() below would throw for such an index and end the
+                // test without saying where the text was drawn.
+                if (drawn_at < 0 || drawn_at > i64(line.size())) {
+                    ADD_FAILURE() << "drawn at x " << cmd.origin.x << ", which is byte " << drawn_at
+                                  << " of a line of " << line.size() << " bytes";
+                    continue;
+                }
+                const usize at = usize(drawn_at);
                 EXPECT_EQ(std::string_view(line).substr(at, t.size()), t) << "drawn at x " << cmd.origin.x;
                 EXPECT_LE(cmd.origin.x, kTextX) << "from the left edge";
                 EXPECT_TRUE(cmd.origin.x + kCharWidth * f32(t.size()) >= kEd.w || at + t.size() == line.size())
@@ -661,13 +704,20 @@
         EXPECT_EQ(e.st().scroll_x(), 0.0f);
         const Color selection = alpha_times(ui.theme->accent, 0.35f);
         bool selected = false;
+        std::string fills;  // those that start at row 1's top, for the message
         // Looks for one fill in the selection's colour on row 1 that reaches from the text's left
         // edge or before it to the editor's right edge.
-        for (const Command& cmd : ui.main_list.commands)
-            selected |= cmd.kind == Command_Kind::Fill_Rect && cmd.colour.a == selection.a &&
-                        cmd.colour.r == selection.r && cmd.rect.y == kTextY + kRowH && cmd.rect.x <= kTextX &&
-                        cmd.rect.x + cmd.rect.w >= kEd.w;
-        EXPECT_TRUE(selected);
+        for (const Command& cmd : ui.main_list.commands) {
+            if (cmd.kind != Command_Kind::Fill_Rect || cmd.rect.y != kTextY + kRowH) continue;
+            const f32 right = cmd.rect.x + cmd.rect.w;
+            selected |= cmd.colour.a == selection.a && cmd.colour.r == selection.r && cmd.rect.x <= kTextX &&
+                        right >= kEd.w;
+            fills += "\n  x " + std::to_string(cmd.rect.x) + " to " + std::to_string(right) + ", red " +
+                     std::to_string(cmd.colour.r) + ", alpha " + std::to_string(cmd.colour.a);
+        }
+        EXPECT_TRUE(selected) << "expected a fill from x " << kTextX << " or less to " << kEd.w << " or more, red "
+                              << selection.r << ", alpha " << selection.a << "; the row's fills:"
+                              << (fills.empty() ? std::string(" none") : fills);
         EXPECT_LT(laid_out(), kFrameBytes) << "the selection";
 
         const usize mid = utf8_floor(line, line.size() / 2);
@@ -677,8 +727,8 @@
         e.type("Z");
         std::string typed = line;
         typed.insert(mid, "Z");
-        // Compared inside EXPECT_TRUE, so that a failure doesn't print megabytes of text.
-        EXPECT_TRUE(m.text == "first\n" + typed + "\nlast") << "typed in the middle";
+        // Not EXPECT_EQ, which would print megabytes of text when it fails.
+        EXPECT_TRUE(same_text(m.text, "first\n" + typed + "\nlast")) << "typed in the middle";
         EXPECT_EQ(e.last.caret, ls + i64(mid) + 1);
         const f32 typed_x = kCharWidth * f32(mid + 1) - e.st().scroll_x();
         EXPECT_GE(typed_x, 0.0f);
